The pattern tests for the long time format cannot show that the morning and afternoon texts come from the caller. The table tests pass "AM" and "PM", which are also the defaults of LongTimeFormat, so a parser that ignored its text arguments would still pass every row. Please cover both the Qt-style and the strftime patterns with marker texts that differ from the defaults, with the marker before and after the time, in lower case for Qt, and with a 24-hour clock that shows no marker. Regional settings supply these texts, so a lost one would show users the wrong marker.

Both table tests build the format with the literal arguments "AM" and "PM" and then compare four sample times. LongTimeFormat itself starts with AmText set to "AM" and PmText set to "PM". The input under test therefore equals the value that would be there if nobody had set it. A parser that dropped amText and pmText would give the same strings as one that stores them.

The row for "h:mm:ss AP t" shows this. For 19:05:00 it expects "7:05:00 PM", and that text appears whether PmText comes from the caller or from the default. If the call passes "NM" instead, a correct parser gives "7:05:00 NM", while one that ignores its arguments still gives "7:05:00 PM" and fails. The same holds for midnight, where the expected text becomes "12:00:00 VM" instead of "12:00:00 AM".

The lower-case form deserves its own row, because it has a second way to go wrong. With "AM" and "PM" as input, a parser could store a fixed "am" and "pm" for ap and nobody would notice. With "VM" and "NM", the pattern "hh.mm.ss ap" has to give "07.35.09 vm" in the morning and "07.05.00 nm" in the evening, so the lower-case text must be derived from what the caller passed. The header also documents the single letter a as a lower-case marker, so I use "a h:mm:ss" to cover that spelling together with the leading position.

The test with empty marker texts does help a little on the strftime side: 15:04:05 must show as "03:04:05", so a default "PM" would be caught there. It only looks at one afternoon time, however, and says nothing about the morning text, about a non-empty text or about Qt-style patterns. I leave it as it is, since its subject is the missing blank and not where the texts come from.

I could simply replace "AM" and "PM" in the present tables, but then the ordinary English output, such as "7:35:09 AM", would no longer be checked. Extra columns for the marker texts in Case would touch every row, including the 24-hour ones where the texts do not matter. Separate tests keep the present rows intact, and their names say directly what is broken when they fail.

Separate tests would mean two more copies of the four comparisons that both loops already repeat. I therefore move these comparisons into one helper, ExpectTimes, which takes the Case row and the parsed format. It keeps the same four times, the same expected columns and the pattern as the failure message, so no check is lost. A failure inside the helper points to the helper's line, but googletest names the running test and the message still carries the pattern, which is enough to find the row.

The choice of marker texts needs some care. The header says that ap and a are written in lower case, but it does not say whether AP changes the case of a text that is passed in lower or mixed case. I use the upper-case ASCII texts "VM" and "NM", so the expected result for AP is the same either way and the test does not settle a question that the header leaves open. Plain ASCII also keeps the lower-case rows clear of character encoding questions.

The tests should pin down a trailing and a leading marker for each notation, and also %r, because that pattern contains no %p and the parser has to supply the marker itself. Each table also gets a 24-hour row, "HH:mm:ss" for Qt and "%T" for strftime, because the header promises the marker only with a 12-hour clock. There 19:05:00 must stay "19:05:00" although the caller passes marker texts. All expected strings follow from the documented fields and from the rows that already exist, so the present parsers should satisfy them without any change.

@@ -20,6 +20,14 @@
     const char* noon;
 };
 
+// Compares the four sample times, written in the format f, with the columns of the row c.
+void ExpectTimes(const Case& c, const LongTimeFormat& f) {
+    EXPECT_EQ(FormatLongTime(f, 7, 35, 9), c.morning) << c.pattern;
+    EXPECT_EQ(FormatLongTime(f, 19, 5, 0), c.evening) << c.pattern;
+    EXPECT_EQ(FormatLongTime(f, 0, 0, 0), c.midnight) << c.pattern;
+    EXPECT_EQ(FormatLongTime(f, 12, 0, 0), c.noon) << c.pattern;
+}
+
 TEST(LongTimeFormat, QtPatternsGiveTheTimeWithoutAZone) {
     const Case cases[] = {
         {"HH:mm:ss t", "07:35:09", "19:05:00", "00:00:00", "12:00:00"},              // C, uk_UA
@@ -33,11 +41,7 @@
     for (const auto& c : cases) {
         // Lowercase ap gives lowercase markers, and an empty pattern gives the 24-hour form with
         // leading zeros.
-        const auto f = LongTimeFormatFromPattern(c.pattern, "AM", "PM");
-        EXPECT_EQ(FormatLongTime(f, 7, 35, 9), c.morning) << c.pattern;
-        EXPECT_EQ(FormatLongTime(f, 19, 5, 0), c.evening) << c.pattern;
-        EXPECT_EQ(FormatLongTime(f, 0, 0, 0), c.midnight) << c.pattern;
-        EXPECT_EQ(FormatLongTime(f, 12, 0, 0), c.noon) << c.pattern;
+        ExpectTimes(c, LongTimeFormatFromPattern(c.pattern, "AM", "PM"));
     }
 }
 
@@ -53,11 +57,34 @@
     for (const auto& c : cases) {
         // %l and %k drop the leading zero like Qt's h and H, while %r and %T expand to the 12-hour
         // and 24-hour forms.
-        const auto f = LongTimeFormatFromStrftime(c.pattern, "AM", "PM");
-        EXPECT_EQ(FormatLongTime(f, 7, 35, 9), c.morning) << c.pattern;
-        EXPECT_EQ(FormatLongTime(f, 19, 5, 0), c.evening) << c.pattern;
-        EXPECT_EQ(FormatLongTime(f, 0, 0, 0), c.midnight) << c.pattern;
-        EXPECT_EQ(FormatLongTime(f, 12, 0, 0), c.noon) << c.pattern;
+        ExpectTimes(c, LongTimeFormatFromStrftime(c.pattern, "AM", "PM"));
+    }
+}
+
+TEST(LongTimeFormat, QtPatternsTakeTheMarkerTextsFromTheCaller) {
+    // VM and NM differ from the defaults of LongTimeFormat, so a text that the parser does not
+    // pass on shows up as AM or PM.
+    const Case cases[] = {
+        {"h:mm:ss AP t", "7:35:09 VM", "7:05:00 NM", "12:00:00 VM", "12:00:00 NM"},
+        {"hh.mm.ss ap", "07.35.09 vm", "07.05.00 nm", "12.00.00 vm", "12.00.00 nm"},
+        {"AP hh:mm:ss", "VM 07:35:09", "NM 07:05:00", "VM 12:00:00", "NM 12:00:00"},
+        {"a h:mm:ss", "vm 7:35:09", "nm 7:05:00", "vm 12:00:00", "nm 12:00:00"},
+        {"HH:mm:ss", "07:35:09", "19:05:00", "00:00:00", "12:00:00"},  // no marker
+    };
+    for (const auto& c : cases) {
+        ExpectTimes(c, LongTimeFormatFromPattern(c.pattern, "VM", "NM"));
+    }
+}
+
+TEST(LongTimeFormat, StrftimePatternsTakeTheMarkerTextsFromTheCaller) {
+    const Case cases[] = {
+        {"%l:%M:%S %p", "7:35:09 VM", "7:05:00 NM", "12:00:00 VM", "12:00:00 NM"},
+        {"%r", "07:35:09 VM", "07:05:00 NM", "12:00:00 VM", "12:00:00 NM"},
+        {"%p %I:%M:%S", "VM 07:35:09", "NM 07:05:00", "VM 12:00:00", "NM 12:00:00"},
+        {"%T", "07:35:09", "19:05:00", "00:00:00", "12:00:00"},  // no marker
+    };
+    for (const auto& c : cases) {
+        ExpectTimes(c, LongTimeFormatFromStrftime(c.pattern, "VM", "NM"));
     }
 }
 
